When a folder tree is so deep that a folder's full path exceeds the system's path length limit, `walk` silently leaves out that folder and everything below it. The folder itself is readable; its path is just too long for one system call. A caller that copies the tree gets no sign that part of it is missing.

Such folders should be visited like any others below the root, with their usual `path` and `rel`. A visitor must then expect a `path` too long to pass to a system call. Names below the root that have become links must still not be followed.

`walk` opens each folder by handing the whole joined path `p.path` to a single `::open`. When that call returns a negative descriptor, the loop continues with the next pending folder. That suits a folder that is closed to the user or has disappeared. It does not suit `ENAMETOOLONG`, because that error concerns the string passed to the call, not the folder. The header promises to skip folders that cannot be listed, and a folder behind an over-long path can be listed perfectly well.

Take a root `/tmp/r` on Linux with 20 nested folders, each name 250 characters long. The path at depth n has 6 + 251n characters, so depth 16 has 4022 and depth 17 has 4273. Linux accepts 4095 characters plus the terminating null. Today the folder at depth 16 is opened normally, while the open at depth 17 fails and the loop moves on. The visitor sees the root and 16 folders, and nothing tells it that four more exist.

The limit applies to the path given to one call, not to the depth of the tree, so `openat` gets around it: every name is short enough on its own. I put this into a helper, `open_below`, which takes the root, `p.rel` and `p.path`. It first tries the whole path, as now. Only when `errno` is `ENAMETOOLONG` does it open the root and go down through the names in `rel`, closing each parent once the next open has been attempted. In the example, depth 17 then costs one failed open, one open of the root and 17 calls to `openat`, and ends with a descriptor for the right folder. All 21 folders are reached.

I could open every folder relative to its parent and never build a long path for the system. However, the pending folders sit on a stack, so their parents' descriptors would have to stay open while whole subtrees are processed, and a deep tree could use up the descriptor limit. Going name by name for every folder would avoid that, but it would make ordinary trees pay for a rare case. Changing the current directory is no option either, because it belongs to the whole process and `walk` serves a worker. With the fallback, a folder such as `/tmp/r/a/b` is still opened by one call with the same flags.

The two kinds of open need different link handling. The root may be given as a link, so it is opened without `O_NOFOLLOW`, both in `walk` and at the start of the descent. In the descent, each name below the root is opened with `O_NOFOLLOW`. The flags they share become the constant `folder_flags`, so the four places cannot drift apart. The root keeps its plain `::open`, since its `rel` is `"."` and there is nothing to go down through.

Splitting `rel` is safe because it consists of folder names joined with the platform's separator, so it holds no empty component. That is why I split `rel` and not the full path: the root comes from the caller and may contain doubled separators, and an empty piece would make `openat` fail, while an absolute one would send it to the wrong place. If any step fails, the parent is still closed, the loop stops at the negative descriptor, and the folder is skipped as before. A single name that is itself too long also ends there.

The rest of the loop receives a descriptor just as it does now. A folder to be left out is known by device and inode number, so the way it was opened should not matter. What does change for a visitor is that it can receive a path the system refuses in one call. `platform::copy_file` reports failures as `std::runtime_error`, so a copy would probably fail with a message there, which is better than an incomplete result that looks complete.

A test should build the 20-level tree with `mkdirat` and `openat`, since it cannot be made through full paths, and put a file in the innermost folder. It should check that there are 21 visits in top-down order, that the last `rel` holds all 20 names, and that the file is listed. A second case should pass the root as a link to the same tree and expect the same `rel` values.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and hands each folder it could list to a callback. walk keeps
  * the folders still to be entered on a stack of its own instead of recursing, opens each one and
  * passes the descriptor to list, which takes it over. A folder to be left out is known by device
- * and inode number, so it is recognised whatever path leads to it.
+ * and inode number, so it is recognised whatever path leads to it. A folder whose whole path is
+ * longer than the system takes in one call is reached from the root name by name.
  */
 #include "book_windows/copy_tree.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,29 @@
 
 file_id id(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+// How every folder is opened; below the root O_NOFOLLOW comes on top.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder rel below root, path being the two joined; negative when it cannot be opened.
+// A name that has turned into a link is not followed.
+int open_below(const std::string& root, const std::string& rel, const std::string& path) {
+    int fd = ::open(path.c_str(), folder_flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The limit holds for the path given to one call, not for the depth of the tree, so the
+    // folder is still within reach one name at a time. Only one parent is open at any moment.
+    fd = ::open(root.c_str(), folder_flags);
+    std::size_t from = 0;
+    while (fd >= 0 && from < rel.size()) {
+        std::size_t to = std::min(rel.find(platform::separator(), from), rel.size());
+        std::string name = rel.substr(from, to - from);
+        int next = ::openat(fd, name.c_str(), folder_flags | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+        from = to + 1;
+    }
+    return fd;
 }
 
 // Lists dir into files and sub-folder names; false when it cannot be listed.
@@ -84,9 +110,9 @@
     while (!stack.empty()) {
         pending p = std::move(stack.back());
         stack.pop_back();
-        // Below the root a name that has turned into a link is not followed.
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at_root ? 0 : O_NOFOLLOW);
-        int fd = ::open(p.path.c_str(), flags);
+        // The root may be given as a link; below it links are not followed.
+        int fd = at_root ? ::open(p.path.c_str(), folder_flags)
+                         : open_below(root, p.rel, p.path);
         if (fd < 0) {
             at_root = false;
             continue;
